When one of the start-up tests for the stored folder, the home folder or the fallbacks fails, the output gives just the two compared values. It does not say what else the window shows, what the home folder was, or when the command-line run came. In the silent fallback test, the case label gives the stored folder but not the stored drive, so the case with the missing drive is hard to recognise. Failures there should describe the start-up situation in readable text, and the start-up window's folder check should show the preferences it received. What is checked must stay the same.

These tests check a chain of outcomes that depend on each other. The start-up timer ticks, a folder gets listed, the folder tree moves to it, the drive box follows, and then the command-line run starts. Each `EXPECT_EQ` looks at one link of that chain and has no message of its own. A failure therefore says that one value is wrong and leaves the reader to guess how far the start-up got.

The compared values are mostly `QString` or `QStringList`. GoogleTest has no knowledge of Qt's string type, so without a printer for it the values probably come out as a sequence of raw character units instead of a path. Even a simple mismatch between two folders is then hard to read, and a readable message beside the check is worth having for that reason alone.

The fallback loop has a more specific weakness. Its trace is `prefs.startupFolder` and nothing else, while the second case, `startupAt(dir.path() + "/nodrive", dir.path())`, is about the drive. If the temporary folder is `/tmp/t1`, that case is labelled `/tmp/t1`, which is a perfectly good folder and gives no hint of the missing drive. With both values in the label it reads `startup drive "/tmp/t1/nodrive", startup folder "/tmp/t1"`, and the reason for the case is plain. The third case changes from `None` to the same form with `None` in both places.

I put the text for a set of preferences into a small static helper, `startupText`, because three places need it: the trace in the loop, the description of the window, and the check in the start-up window test. In that last test `opened` begins as a default `Preferences`, whose folder is `None`. A failure there then shows whether the defaults were left in place or some other folder was read.

The second helper, `startState`, describes the situation as a whole. It gives `HOME`, the preferences in the state, the listed folder and files, the tree's folder, the text of the drive box, the drive in the state, the status text, the number of message boxes asked for and whether the start-up timer is running. I include both drive values because the home folder test compares exactly those two. I include `HOME` because several of these tests replace it and expect the window to follow.

How the description is attached matters. `SCOPED_TRACE` is the mechanism the loop already uses, but it evaluates its text where it stands. At the top of the loop body that is before `makeWindow(prefs)` and before the tick, so it would describe the wrong window. Streaming `startState()` after the check with `<<` has the right timing: GoogleTest evaluates the streamed operands only when the check fails, so the text reflects the moment of failure and a passing check does not build it.

Another way would be a `PrintTo` overload for `QString`. It would make the two compared values readable, but it would not add the rest of the state. An overload defined in this one source file is also risky, because other test sources in the same program may print `QString` without it, and the two would then instantiate the same printer template differently. Such a printer belongs in a shared header, so I leave it out here.

The timer test needs something that the window cannot tell afterwards. It waits 1300 milliseconds and expects `runs` to be 1. If the count is 2 or 0, the number alone does not separate a timer that repeats from a command-line run called twice in one tick, or from one that never came. I start a `QElapsedTimer` just before the start-up timer and let the callback note the elapsed time of each run.

As an example, suppose the timer went on repeating every 500 milliseconds. Today the failure reports a count of 2 where 1 is expected, and nothing more. With the run times it also says something like `command line ran at: 500 ms, 1000 ms`, which points at a repeating timer, whereas two nearly equal times would point at a double call inside one tick. If no run came, the list is empty and the state below it shows whether the timer is still running. These times are only reported and never compared, so a slow machine gains no new way to fail.

The check on `listedWhenRun` needs its own text as well. That value is captured inside the callback, while `startState()` reads the window later, after the wait. The two can differ, and the difference is the interesting part when the command line runs before the folder is applied. I therefore stream the captured folder in readable form in front of the state.

A few details need care. `startState` is a `const` member, which works because the window is held through a `std::unique_ptr` and its accessors can still be called. It returns `std::string`, since GoogleTest prints that directly, so I include `<string>` for it. The preferences text uses the `arg` overload that takes both strings at once, so a `%` in a path cannot be taken for a placeholder. The helper also relies on the folder tree and the drive box being there, as the checks it accompanies already do.

No expected value changes and every comparison stays as it is, so the tests pass or fail exactly as before. The message text is not worth a test of its own, since it is only there for a person to read. To confirm it works, it is enough to make one expectation wrong for a moment in the fallback loop and in the timer test, and to read what comes out. The first should name the drive and folder of the case, and the second should give the time of the run.

@@ -1,5 +1,8 @@
 // Start-up: the start-up window, the start-up timer and the startup folder.
+#include <string>
+
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QListView>
@@ -32,6 +35,27 @@
         for (const SelectFile& f : window->state().selection.selectList.files) names.append(f.name);
         return names;
     }
+    // The startup drive and folder in prefs, to tell one set from another.
+    static QString startupText(const Preferences& prefs) {
+        return QString("startup drive \"%1\", startup folder \"%2\"").arg(prefs.startupDrive, prefs.startupFolder);
+    }
+    // Where the start-up stands, as text for the message of a failed check.
+    // Streamed after the check, it is put together only when the check fails.
+    std::string startState() const {
+        const AppState& now = window->state();
+        QStringList lines;
+        lines.append("HOME: " + QString::fromLocal8Bit(qgetenv("HOME")));
+        lines.append("preferences: " + startupText(now.prefs));
+        lines.append("listed folder: " + now.selection.listedFolder);
+        lines.append("listed files: " + listedFiles().join(", "));
+        lines.append("tree folder: " + treeFolder());
+        lines.append("drive box: " + find<QComboBox>("driveCombo")->currentText());
+        lines.append("drive in the state: " + now.selection.driveText);
+        lines.append("status text: " + window->statusReporter().statusText());
+        lines.append("boxes asked for: " + QString::number(window->prompt().askedCount()));
+        lines.append(QString("start-up timer: ") + (window->startupTimer().isActive() ? "running" : "stopped"));
+        return lines.join("\n").toStdString();
+    }
     Preferences startupAt(const QString& drive, const QString& folder) {
         Preferences prefs;
         prefs.startupDrive = drive;
@@ -45,17 +69,23 @@
     makeWindow(startupAt("/", dir.path()));
     QString listedWhenRun;
     int runs = 0;
+    QElapsedTimer sinceStart;
+    QStringList runTimes;   // only reported, never compared
     window->setCommandLineRun([&] {
         ++runs;
+        runTimes.append(QString::number(sinceStart.elapsed()) + " ms");
         listedWhenRun = window->state().selection.listedFolder;
     });
+    sinceStart.start();
     window->startupTimer().start();
     QTest::qWait(1300);
-    EXPECT_EQ(runs, 1);   // one tick only
-    EXPECT_EQ(listedWhenRun, dir.path());
-    EXPECT_EQ(listedFiles(), QStringList{"one.txt"});
-    EXPECT_FALSE(window->startupTimer().isActive());
-    EXPECT_EQ(treeFolder(), dir.path());
+    // one tick only
+    EXPECT_EQ(runs, 1) << "command line ran at: " << runTimes.join(", ").toStdString() << '\n' << startState();
+    EXPECT_EQ(listedWhenRun, dir.path())
+        << "listed when the command line ran: " << listedWhenRun.toStdString() << '\n' << startState();
+    EXPECT_EQ(listedFiles(), QStringList{"one.txt"}) << startState();
+    EXPECT_FALSE(window->startupTimer().isActive()) << startState();
+    EXPECT_EQ(treeFolder(), dir.path()) << startState();
 }
 
 // A first start with nothing stored opens on the user's home folder: the
@@ -66,12 +96,12 @@
     const QString home = dir.path() + "/home";
     HomeFolderSetting setting(home);
     makeWindow(Preferences{});
-    EXPECT_EQ(treeFolder(), home);
-    EXPECT_EQ(listedFiles(), QStringList{"letter.txt"});
+    EXPECT_EQ(treeFolder(), home) << startState();
+    EXPECT_EQ(listedFiles(), QStringList{"letter.txt"}) << startState();
     window->startupTimerTick();
-    EXPECT_EQ(window->state().selection.listedFolder, home);
-    EXPECT_EQ(treeFolder(), home);
-    EXPECT_EQ(find<QComboBox>("driveCombo")->currentText(), window->state().selection.driveText);
+    EXPECT_EQ(window->state().selection.listedFolder, home) << startState();
+    EXPECT_EQ(treeFolder(), home) << startState();
+    EXPECT_EQ(find<QComboBox>("driveCombo")->currentText(), window->state().selection.driveText) << startState();
 }
 
 // A home folder that cannot be read leaves the start on the root.
@@ -82,9 +112,9 @@
         HomeFolderSetting setting(home);
         makeWindow(Preferences{});
         window->startupTimerTick();
-        EXPECT_EQ(window->state().selection.listedFolder, "/");
-        EXPECT_EQ(treeFolder(), "/");
-        EXPECT_EQ(find<QComboBox>("driveCombo")->currentText(), "/");
+        EXPECT_EQ(window->state().selection.listedFolder, "/") << startState();
+        EXPECT_EQ(treeFolder(), "/") << startState();
+        EXPECT_EQ(find<QComboBox>("driveCombo")->currentText(), "/") << startState();
     }
 }
 
@@ -98,13 +128,13 @@
     const Preferences cases[] = {startupAt("/", gone), startupAt(dir.path() + "/nodrive", dir.path()),
                                  startupAt("None", "None")};
     for (const Preferences& prefs : cases) {
-        SCOPED_TRACE(prefs.startupFolder.toStdString());
+        SCOPED_TRACE(startupText(prefs).toStdString());
         makeWindow(prefs);
         window->prompt().setUnattended(true);
         window->startupTimerTick();
-        EXPECT_EQ(window->prompt().askedCount(), 0);
-        EXPECT_EQ(window->state().selection.listedFolder, home);
-        EXPECT_EQ(treeFolder(), home);
+        EXPECT_EQ(window->prompt().askedCount(), 0) << startState();
+        EXPECT_EQ(window->state().selection.listedFolder, home) << startState();
+        EXPECT_EQ(treeFolder(), home) << startState();
     }
 }
 
@@ -126,7 +156,7 @@
     splash.findChild<QPushButton*>("splashOkButton")->click();
     EXPECT_EQ(opens, 1);
     EXPECT_TRUE(opened.messagesEnabled);
-    EXPECT_EQ(opened.startupFolder, "/tmp");
+    EXPECT_EQ(opened.startupFolder, "/tmp") << startupText(opened).toStdString();
     EXPECT_FALSE(splash.isVisible());
     splash.finish();   // the timer cannot open a second main window
     EXPECT_EQ(opens, 1);
